eeg_fixture_dump always writes and reads the whole set of fixtures. When the comparison with MNE disagrees on a single file, the person chasing it has to regenerate everything and dig that reading out of one long JSON array.

Let the command take fixture names after DIR, given as the file name without its extension, and write and print just those. With DIR alone the output must stay as it is today. A name that matches no fixture must end with status 2, no JSON on stdout, and a message on stderr listing the valid names.

The program takes exactly one argument today. The check `argc != 2` sends any other count to the usage message and status 2, so there is no way to say that I care about one fixture. After that check, `main` writes each case into DIR, reads it back with `reading`, and pushes the result onto `all`, which is printed at the end as one JSON array.

That suits the full comparison, but it is clumsy when one file disagrees. The reading of interest is then one element among the others, and each rerun rewrites files that have nothing to do with the problem. What is missing is a selection, and the command line is the natural place for it because DIR already comes from there.

The fixtures already have names. The BrainVision cases pass one as the first argument of the `brainvision` lambda, for example `int16_multiplexed`. The BDF and EDF cases have theirs only inside a path, such as `/held_high.bdf` or `/numbers.edf`. I use the file name without its extension as the public name everywhere, since that is what somebody sees in DIR and in the `file` entry of the JSON.

To give the BDF and EDF cases the same shape, I add two small lambdas, `bdf` and `edf`, next to `brainvision`. Each takes a name, a recording and its options, builds the path from `dir`, the name and the extension, and pushes the reading. The paths come out identical to the present ones: `dir + "/" + name + ".bdf"` with `held_high` is the same string as `dir + "/held_high.bdf"`. The alternative is an `if` around each of the three existing `push_back` calls, but then each name would be spelled twice, once in the condition and once in the path, and the two could drift apart.

The decision itself sits in one lambda, `wanted`. It returns true when no names were given, or when the name is among `chosen`. It also records the name in `known`, whether or not the fixture is wanted. By the end of `main`, `known` therefore holds the name of each fixture the program can write, without a separate table that somebody must remember to extend when adding a case.

I did consider such a table, because it would allow a bad name to be rejected before anything is written. The price is a second list of names that has to match the calls, and a stale list would reject a fixture that exists. The cost of checking late is small: with one good name and one bad one, the good file is already in DIR when the program fails. These are regenerated test files, so I accept that, and stdout still stays empty because the check comes before the `printf`.

The failure on an unknown name matters more than the convenience of the selection. If a misspelt name were ignored, the program would print an empty array and return 0, and a script looping over the array would probably find nothing wrong. So `unknown_names` collects one line for each chosen name that is not in `known`, followed by a line with the valid names, and `main` prints this to stderr and returns 2. I pick 2 because the mistake is in the arguments, the same as a missing DIR, while `reading` keeps status 1 for a file that the reader refuses.

Take `eeg_fixture_dump out held_high`. Under the present lines `argc` is 3, so it prints the usage line and returns 2 without writing anything. Under the new lines `chosen` holds `held_high`, `wanted` is true for that case alone, `out/held_high.bdf` is written, and the output is an array with one element whose `kind` is `bdf`.

Take `eeg_fixture_dump out held_hihg` next. Today it also ends in the usage message. With the new lines `wanted` is false for each fixture, so nothing is written, and stderr gets `no fixture is named 'held_hihg'` followed by the list of real names. The status is 2 in both versions, so a caller that passes a stray extra argument by accident still sees a failure, unless that argument happens to be a fixture's name.

With DIR alone, `argc` is 2 and the range from `argv + 2` to `argv + argc` is empty. `chosen.empty()` then makes `wanted` true for each case, the calls run in the order they have now, and `unknown_names` has nothing to complain about. The array is the same as before, which matters because mne_check.py is the consumer of this output. Calling the program with no argument at all still gives the usage message, which now mentions the optional names.

A few smaller cases follow from the same rules. Names given in a different order do not reorder the array, because the calls in `main` decide the order, and a name given twice yields one reading, because `wanted` is asked once per fixture. A name with its extension, such as `held_high.bdf`, counts as unknown, and the message then shows the right spelling. An empty argument is unknown too, which is why the message puts quotes around the name. The recordings for unselected BDF and EDF cases are still constructed as arguments, but the writer's header says that the data are written block by block, so what gets built is only a description of channels and markers.

A test should pin down that DIR alone gives the same array as before, that one valid name gives one element equal to the matching element of the full array, and that a valid name together with an invalid one gives status 2 with empty stdout. Beyond the code, the usage comment at the top has to describe the names, and the comment on `brainvision` has to say that an unwanted case is skipped. `std::find` needs `<algorithm>`, which I include explicitly.

@@ -1,7 +1,11 @@
 // Writes the recording fixtures into a folder and prints, as JSON, what torvex's reader
 // makes of each (rate, length, channel names, every marker, a few values of every
 // channel), for mne_check.py to compare with MNE's reading of the same files.
-// Usage: eeg_fixture_dump DIR
+// Usage: eeg_fixture_dump DIR [NAME...]
+// The NAMEs choose fixtures by file name without the extension (held_high, numbers, ...), for
+// looking into one mismatch alone; without any, every fixture is written and read. The
+// readings keep this file's order. A NAME that is no fixture's ends in status 2 and no JSON.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -31,6 +35,22 @@
     // The comment sits one sample past the middle, with code 0 and length 1.
     recording.markers.push_back({samples / 2 + 1, 0, 1, "a note"});
     return recording;
+}
+
+// What to tell the user about the names in `chosen` that are not in `known`: a line for each,
+// then the names there are. "" when every chosen name is known.
+std::string unknown_names(const std::vector<std::string> &chosen,
+                          const std::vector<std::string> &known) {
+    std::string message;
+    for (const std::string &name : chosen)
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            message += "no fixture is named '" + name + "'\n";
+    if (message.empty())
+        return "";
+    message += "the fixtures are:";
+    for (const std::string &name : known)
+        message += " " + name;
+    return message + "\n";
 }
 
 nlohmann::json reading(const std::string &path, const std::string &kind) {
@@ -84,21 +104,47 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: eeg_fixture_dump DIR\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: eeg_fixture_dump DIR [NAME...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    // The names after DIR; empty means every fixture.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // Every fixture's name, wanted or not, gathered as the cases below ask for them.
+    std::vector<std::string> known;
+    auto wanted = [&](const char *name) {
+        known.push_back(name);
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
     using Options = fixture::BrainVisionOptions;
     nlohmann::json all = nlohmann::json::array();
     // Each BrainVision case starts from default options, lets `change` alter them, writes
-    // DIR/name.vhdr, .vmrk and .eeg, and reads the header back.
+    // DIR/name.vhdr, .vmrk and .eeg, and reads the header back. A case that is not wanted is
+    // skipped, here and in the two below.
     auto brainvision = [&](const char *name, const fixture::Recording &recording,
                            const std::function<void(Options &)> &change) {
+        if (!wanted(name))
+            return;
         Options options;
         change(options);
         all.push_back(reading(fixture::write_brainvision(dir + "/" + name, recording, options),
                               "brainvision"));
+    };
+    // The same for DIR/name.bdf and DIR/name.edf, with the options given whole.
+    auto bdf = [&](const char *name, const fixture::Recording &recording,
+                   const fixture::BdfOptions &options) {
+        if (!wanted(name))
+            return;
+        all.push_back(
+            reading(fixture::write_bdf(dir + "/" + name + ".bdf", recording, options), "bdf"));
+    };
+    auto edf = [&](const char *name, const fixture::Recording &recording,
+                   const fixture::EdfOptions &options) {
+        if (!wanted(name))
+            return;
+        all.push_back(
+            reading(fixture::write_edf(dir + "/" + name + ".edf", recording, options), "edf"));
     };
     const fixture::Recording plain = recording_at(1000, 6000);
     brainvision("int16_multiplexed", plain, [](Options &) {});
@@ -136,18 +182,21 @@
     // Samples 1024 to 2047 carry the battery-low bit 22 in Status.
     held.battery_low = {{1024, 2048}};
     // 4 s at 2048 Hz; records default to one second of samples.
-    all.push_back(reading(
-        fixture::write_bdf(dir + "/held_high.bdf", recording_at(2048, 2048 * 4), held), "bdf"));
+    bdf("held_high", recording_at(2048, 2048 * 4), held);
     fixture::EdfOptions numbers;
     // 20 s at 256 Hz with default options, so codes are written as bare numbers.
-    all.push_back(reading(
-        fixture::write_edf(dir + "/numbers.edf", recording_at(256, 256 * 20), numbers), "edf"));
+    edf("numbers", recording_at(256, 256 * 20), numbers);
     fixture::EdfOptions stimulus;
     stimulus.text = fixture::EdfOptions::stimulus;
     // Records of 100 samples: 3000 samples fill 30 of them, as plan_edf requires.
     stimulus.record_samples = 100;
-    all.push_back(reading(
-        fixture::write_edf(dir + "/stimulus.edf", recording_at(500, 500 * 6), stimulus), "edf"));
+    edf("stimulus", recording_at(500, 500 * 6), stimulus);
+    // A misspelt name is an error, so a comparison never passes for want of anything to compare.
+    const std::string problem = unknown_names(chosen, known);
+    if (!problem.empty()) {
+        fprintf(stderr, "%s", problem.c_str());
+        return 2;
+    }
     // All readings as one JSON array, indented by one space.
     printf("%s\n", all.dump(1).c_str());
     return 0;
